Any integer is accepted as http_port or websocket_port. A value such as 70000 or -1 is read without complaint and is also written out as if it were a usable port, so the mistake only shows up later, when something tries to use it. Please restrict both ports to 0 to 65535, with 0 still allowed. When decoding, an out-of-range value should be reported like any other bad value: its field stays zero and the other port is still read. Saving an out-of-range port should fail with a message that names the key, and leave the existing file alone.

decode_network takes each of the two keys, converts the value with as<int>() and stores the result directly in the field. The only thing that can go wrong there is the conversion itself, which throws a YAML::Exception and ends up in error. An integer that converts but cannot be a port is stored like a good one. save_intf_config has the same gap on the way out: it builds the path and encodes cfg without looking at the numbers.

This matters because the ports travel between programs. The launcher saves them, and the hub's clients read them back. The launch configuration also decodes its own network mapping through decode_network, so a typing mistake by a person can enter there. A wrong number that passes silently probably surfaces much later as a failed bind or connect, far from the line that caused it.

The range has to be 0 to 65535, not 1 to 65535. A missing or null value leaves its field at 0 today, so 0 already means that no port is given, and a configuration that carries it must keep loading and saving without an error. The rule lives in one small function, port_problem, which returns a text or an empty string. That matches how the rest of this code reports failures, and it keeps the limit and the wording identical for reading and writing.

For decoding, I could assign to error directly when the range check fails, but that would repeat the first-problem rule that the catch block already applies. Throwing a YAML::RepresentationException with the value's mark is simpler. The existing handler catches it, adds the key and keeps only the first problem, and the message carries the position in the YAML text just as a failed conversion does. The exception never leaves the loop body, so callers still receive strings. The field is assigned only after the check, so a rejected value leaves it at zero.

Take a file whose third line is http_port: 70000, indented by four blanks, followed by websocket_port: 18913. Under the present lines, Http_port becomes 70000, Websocket_port becomes 18913 and error stays empty. Under the new lines, Http_port stays 0, Websocket_port is still 18913, and error starts with "http_port: " and ends with "70000 is not a port number (0 to 65535)". In between, yaml-cpp should put the line and column of the value.

For saving, passing {{-1, 18913}} currently goes on to encode -1 as http_port. With the check placed directly after the path is built, the function returns "write", the path, and then "http_port: -1 is not a port number (0 to 65535)". Nothing has been encoded or opened at that point, so an existing configuration stays as it was. I considered clamping the number or writing 0 in its place, but either would publish a port that the caller did not choose. The supervisor already logs a non-empty result, so the refusal will be seen there.

Both loops need the key together with its field. The present loop pairs them in a temporary list that holds pointers into n, which is of no use for a const cfg. A constant table of key and member pointer serves both functions and keeps the order, with http_port first. That order matters, because if both ports are bad, the first one is the one reported in either direction.

One consequence deserves attention: the launcher reads Http_port from read_intf_config without checking the error, so for an out-of-range value it now gets 0 where it used to get the bad number. That is the same result as for a value that is not a number, so it should already be handled, but it still has to be checked. Tests should pin down that 0 and 65535 are accepted, that -1 and 65536 are rejected in both directions, that a good websocket_port survives a bad http_port, and that a refused save leaves the earlier file content unchanged.

@@ -3,6 +3,7 @@
  * Writing goes from save_intf_config through encode_intf_config to a temporary file that is
  * renamed into place. Reading goes from read_intf_config through decode_network, which fills what
  * it can and keeps the first problem as text. Failures are returned as strings, not thrown.
+ * Reading and saving accept ports from 0 to 65535; 0 stands for a port that is not given.
  */
 #include "interface_config.h"
 
@@ -20,6 +21,29 @@
 
 namespace kestrum {
 
+namespace {
+
+constexpr int MaxPort = 65535;
+
+// The ports of a "network" mapping, in the order in which they are decoded and checked.
+struct Port_field {
+  const char* key;
+  int Network_config::*member;
+};
+
+constexpr Port_field PortFields[] = {
+    {"http_port", &Network_config::Http_port},
+    {"websocket_port", &Network_config::Websocket_port},
+};
+
+// Says what is wrong with a port; empty when it is usable. 0 passes, since it means "not given".
+std::string port_problem(int port) {
+  if (port >= 0 && port <= MaxPort) return {};
+  return fmt::format("{} is not a port number (0 to {})", port, MaxPort);
+}
+
+}  // namespace
+
 Network_config decode_network(const YAML::Node& node, std::string& error) {
   Network_config n;
   // A missing or null mapping is no error; both ports stay 0.
@@ -28,11 +52,16 @@
     if (error.empty()) error = "network is not a mapping";
     return n;
   }
-  for (auto [key, field] : {std::pair{"http_port", &n.Http_port}, {"websocket_port", &n.Websocket_port}}) {
+  for (const auto& [key, member] : PortFields) {
     // Each key has its own try, so a bad http_port does not stop websocket_port from being read.
     try {
       YAML::Node value = node[key];
-      if (value && !value.IsNull()) *field = value.as<int>();
+      if (!value || value.IsNull()) continue;
+      int port = value.as<int>();
+      // Thrown like a failed conversion, so the message gets the position of the value as well.
+      if (std::string problem = port_problem(port); !problem.empty())
+        throw YAML::RepresentationException(value.Mark(), problem);
+      n.*member = port;
     } catch (const YAML::Exception& e) {
       if (error.empty()) error = std::string(key) + ": " + e.what();
     }
@@ -53,6 +82,11 @@
 
 std::string save_intf_config(const std::string& root, const Interface_config& cfg) {
   std::string path = runlog::join_root(root, IntfConfigFilePath);
+  // Checked before anything is opened, so a bad port leaves the file on disk as it was.
+  for (const auto& [key, member] : PortFields) {
+    if (std::string problem = port_problem(cfg.Network.*member); !problem.empty())
+      return fmt::format("write {}: {}: {}", path, key, problem);
+  }
   std::string text = encode_intf_config(cfg);
   // Write beside and rename, so a client never reads half a file.
   std::string tmp = path + ".tmp";
